The private-server test compares the X screen with the layer's screen only once, for the frame as it starts. Nothing checks that the X screen follows when the frame changes afterwards, so a strip left over from an old layout would go unnoticed. Please cover the main bar moving to each edge and floating, and the help bar being switched off. Each look must be at a picture that really changed. A mismatch should report how much agrees and where the rest lies. It should also keep the X capture and the layer's picture under the name of the state that failed.

The test on the private X server starts the frame, dumps the root window with xwd and asks BestMatch how much of the layer's screen is found in the dump. That happens for one picture, the frame as it stands after start-up. At that moment the whole desktop window is new, so everything has to be sent to the X server anyway. The harder case is a later change that touches part of the screen, because then an old part can stay behind, and the present test never reaches it.

The changes worth looking at are those that move large pieces of the frame. The main bar can stand at the top, left, right or bottom, or float, and each move shifts the MDI client too. Switching the help bar off gives its line back to the client. These are all reachable through calls this program already has: DockedBars, RelayoutFrame and RouteCommand with cmd::kHelpBar. No new way into the program is needed.

The present code cannot simply be repeated for each state, because its result is too poor. BestMatch returns a double, and it considers a placement only when eight probe pixels on the diagonal agree. The last probe is the corner at x 1023, y 767. Suppose the bottom 20 rows of the X screen are stale and differ everywhere. The corner probe fails, the true placement is rejected, and the result is probably 0, just as for a black screen. The person reading the failure learns nothing about where the fault is.

Under the new lines the same fault is described properly. Once the start-up picture has been found, the placement is known, and later captures are compared there directly by MatchAt, without probes. With 20 stale rows, 765952 of the 786432 pixels agree, so the share is about 0.974. The enclosing rectangle runs from (0, 748) to (1024, 768). That points straight at a strip along the bottom edge.

Keeping the placement is sound because the desktop window stays where it was on a server that only this test uses. I assume there is no window manager on that server, since PrivateXServer starts Xvfb and nothing else. If the window did move, the comparison at the old placement would fail, which is the right outcome for a test that expects it to stay. A new server must forget the placement, so SetUp clears both match_ and placed_.

The limit of 0.999 stays and gets the name kShown, since several places now use it. It allows at most 786 differing pixels out of 786432. One complete stale row of 1024 pixels gives a share of about 0.9987 and already fails. I do not raise the limit to 1.0. The screenshot function is documented as including the caret as shown, so the caret may be drawn apart from the pixels that ScreenPixel returns, and a blinking caret should not fail a test about layout.

A comparison that passes proves little if the layer's screen did not change either. If a relayout did nothing, the old X picture would match the old layer picture and the test would be content. So before each wait, ExpectNewPicture compares the previous capture with the layer's present screen and demands a share below kShown. After that, a match can only come from an X screen that has been updated.

This check needs a known starting place. I do not want to rely on where the settings put the main bar at start-up, because moving it to the place it already has would change nothing and fail the check for no reason. The test therefore puts the bar at the top first and only waits for that picture. It then goes through left, right, bottom, floating and back to the top, so each of those looks follows a real move. The return to the top also covers a floating bar leaving the area it stood over.

The existing comment records that a private server sometimes shows nothing at all, however long one waits, and that a new server and a new start cure it. The new test faces the same risk, so the loop of up to three starts has to serve both tests. It becomes StartUntilShown in the fixture, with the same 30 seconds for each start. Once the frame has appeared on a server, later states get no restart: a mismatch then is a finding, and restarting would hide it.

The wait itself becomes WaitForXScreen, which keeps the present checks: xwd must succeed, the dump must be readable, and it must be at least as large as the layer's screen. The capture is stored in the fixture only after those checks. As a result, capture_ is large enough whenever placed_ is true, and ExpectNewPicture can read it at the stored placement without running past its end. It asserts placed_ first, so an earlier failure cannot lead it to an empty image.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. A caller that carried on after a missing xwd would produce a row of misleading failures. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, except where the call is the last thing the test does. The repeated SetUp is wrapped the same way, so a server that cannot start ends the test at once.

Today a failed capture is kept as x-screen-failed.xwd. With several states in one run, later failures would overwrite earlier ones, so the name now carries the state, for example x-screen-failed-bar_left.xwd. The layer's own picture is saved beside it as a PNG with the same stem, because the rectangle in the message is most useful when the two can be compared. Anyone who collects the old file name has to adapt. The working dump keeps the process id in its name, since parts of the suite run at the same time.

I considered looping over the states inside the existing test. That would tie the simple question, whether the frame appears at all, to the longer sequence, and a failure in the sequence would hide the answer. Two tests cost one more server start but say clearly which of the two is broken. I also leave the search in BestMatch as it is for the first look, because there the placement really is unknown and the probes keep the search cheap.

What the tests should pin down, then, is this. The start-up frame appears on X within three starts. Each move of the main bar and the removal of the help bar changes the layer's screen by more than the limit, and the X screen catches up with each of them. When one does not, the message gives the share and the rectangle. I expect these checks to hold with the program as it stands, since each state is shown with a forced Present, probably through Show, before it is compared.

@@ -1,6 +1,6 @@
 // The frame on a real X display through the SDL2 backend (run under xvfb-run): screenshots of the
-// frame into build/screens/, and a capture of the X screen made with xwd that must show exactly
-// what the layer drew.
+// frame into build/screens/, and captures of the X screen made with xwd that must show what the
+// layer drew, at the start and after the bars of the frame have moved or gone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +11,11 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 
 #include "app/command_routing.h"
 #include "app/frame_window.h"
@@ -34,6 +37,8 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// The share of equal pixels from which the X screen counts as showing the layer's screen.
+constexpr double kShown = 0.999;
 
 std::uint32_t LayerPixel(int x, int y)
 {
@@ -41,11 +46,47 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-// The share of the layer's screen found unchanged in the capture, at the best placement of the
-// desktop window on the X screen.
-double BestMatch(const XwdImage& capture)
-{
-    double best = 0.0;
+// A capture against the layer's screen, at one placement of the desktop window on the X screen.
+struct ScreenMatch {
+    int x = 0, y = 0;       // the placement
+    double share = 0.0;     // of the pixels that are the same, 0 to 1
+    win::RECT differing{};  // encloses the others, in the layer's coordinates
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenMatch& match)
+{
+    if (match.share == 0.0) return out << "the layer's screen was not found on the X screen";
+    const win::RECT& r = match.differing;
+    return out << match.share * 100 << " % of the pixels are the same, the others lie within (" << r.left << ", "
+               << r.top << ") - (" << r.right << ", " << r.bottom << ")";
+}
+
+ScreenMatch MatchAt(const XwdImage& capture, int ox, int oy)
+{
+    ScreenMatch match{ox, oy, 0.0, {kScreenWidth, kScreenHeight, 0, 0}};
+    win::RECT& r = match.differing;
+    long same = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (capture.At(ox + x, oy + y) == LayerPixel(x, y)) {
+                ++same;
+                continue;
+            }
+            r.left = std::min<win::LONG>(r.left, x);
+            r.top = std::min<win::LONG>(r.top, y);
+            r.right = std::max<win::LONG>(r.right, x + 1);
+            r.bottom = std::max<win::LONG>(r.bottom, y + 1);
+        }
+    }
+    if (same == kScreenWidth * kScreenHeight) r = {};
+    match.share = static_cast<double>(same) / (kScreenWidth * kScreenHeight);
+    return match;
+}
+
+// The match at the best placement of the desktop window on the X screen; share 0 when none fits.
+ScreenMatch BestMatch(const XwdImage& capture)
+{
+    ScreenMatch best;
     for (int oy = 0; oy + kScreenHeight <= capture.height; ++oy) {
         for (int ox = 0; ox + kScreenWidth <= capture.width; ++ox) {
             // Quick rejection on a few pixels of the diagonal.
@@ -55,12 +96,9 @@
                 candidate = capture.At(ox + x, oy + y) == LayerPixel(x, y);
             }
             if (!candidate) continue;
-            long same = 0;
-            for (int y = 0; y < kScreenHeight; ++y) {
-                for (int x = 0; x < kScreenWidth; ++x) same += capture.At(ox + x, oy + y) == LayerPixel(x, y);
-            }
-            best = std::max(best, static_cast<double>(same) / (kScreenWidth * kScreenHeight));
-            if (best == 1.0) return best;
+            const ScreenMatch match = MatchAt(capture, ox, oy);
+            if (match.share > best.share) best = match;
+            if (best.share == 1.0) return best;
         }
     }
     return best;
@@ -174,6 +212,9 @@
         if (const char* display = std::getenv("DISPLAY")) sharedDisplay_ = display;
         ASSERT_TRUE(server_.Start()) << "Xvfb (Debian package xvfb) is needed";
         setenv("DISPLAY", server_.Display().c_str(), 1);
+        // Nothing has been found on this server yet.
+        match_ = {};
+        placed_ = false;
         FrameOnDisplay::SetUp();
     }
     void TearDown() override
@@ -184,42 +225,99 @@
         server_.Stop();
         if (lock_ >= 0) ::close(lock_);  // closing drops the lock
     }
-    int lock_ = -1;
-    PrivateXServer server_;
-    std::string sharedDisplay_;
-};
-
-TEST_F(FrameOnPrivateDisplay, TheXScreenShowsWhatTheLayerDrew)
-{
-    double match = 0.0;
-    // Now and then, on a loaded machine, the private server shows nothing at all for as long as
-    // one waits (the whole screen stays black); a new server and a new start of the frame then
-    // show it at once. So a few starts are tried, each waited for by the clock.
-    for (int start = 0; start < 3 && match < 0.999; ++start) {
-        if (start > 0) {
-            TearDown();
-            SetUp();
-        }
-        Show();
-        ASSERT_TRUE(SaveScreen("frame"));
+
+    // Captures the X screen until it shows the layer's screen, for 30 seconds at most; match_ is
+    // the last comparison. A failed capture stays beside the screenshots, with the layer's picture.
+    void WaitForXScreen(const std::string& name)
+    {
+        match_.share = 0.0;
         // Its own dump: ctest runs several parts of the suite at the same time.
         const std::string dump = (ScreensDirectory() / ("x-screen-" + std::to_string(getpid()) + ".xwd")).string();
         const std::string command = "xwd -root -silent -display '" + server_.Display() + "' -out '" + dump + "'";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (match < 0.999 && std::chrono::steady_clock::now() < deadline) {
+        while (match_.share < kShown && std::chrono::steady_clock::now() < deadline) {
             ASSERT_EQ(std::system(command.c_str()), 0) << "xwd (Debian package x11-apps) is needed: " << command;
             XwdImage capture;
             ASSERT_TRUE(ReadXwd(dump, capture));
             ASSERT_GE(capture.width, kScreenWidth);
             ASSERT_GE(capture.height, kScreenHeight);
-            match = BestMatch(capture);
-            if (match < 0.999) Show();
-        }
-        // A failed capture stays beside the screenshots, to be looked at.
-        if (match < 0.999) std::rename(dump.c_str(), (ScreensDirectory() / "x-screen-failed.xwd").c_str());
-        else std::remove(dump.c_str());
-    }
-    EXPECT_GE(match, 0.999);
+            capture_ = std::move(capture);
+            match_ = placed_ ? MatchAt(capture_, match_.x, match_.y) : BestMatch(capture_);
+            if (match_.share < kShown) Show();
+        }
+        if (match_.share >= kShown) {
+            placed_ = true;
+            std::remove(dump.c_str());
+            return;
+        }
+        const std::string failed = "x-screen-failed-" + name;
+        std::rename(dump.c_str(), (ScreensDirectory() / (failed + ".xwd")).c_str());
+        SaveScreen(failed);
+    }
+
+    // Now and then, on a loaded machine, the private server shows nothing at all for as long as
+    // one waits (the whole screen stays black); a new server and a new start of the frame then
+    // show it at once. So a few starts are tried, each waited for by the clock.
+    void StartUntilShown()
+    {
+        for (int start = 0; start < 3 && !placed_; ++start) {
+            if (start > 0) {
+                TearDown();
+                ASSERT_NO_FATAL_FAILURE(SetUp());
+            }
+            Show();
+            ASSERT_TRUE(SaveScreen("frame"));
+            ASSERT_NO_FATAL_FAILURE(WaitForXScreen("frame"));
+        }
+        ASSERT_GE(match_.share, kShown) << match_;
+    }
+
+    // The layer's screen is no longer the one captured last, and the X screen comes to show it.
+    void ExpectNewPicture(const std::string& name)
+    {
+        ASSERT_TRUE(placed_) << name;
+        EXPECT_LT(MatchAt(capture_, match_.x, match_.y).share, kShown) << name << ": the layer's screen did not change";
+        ASSERT_NO_FATAL_FAILURE(WaitForXScreen(name));
+        EXPECT_GE(match_.share, kShown) << name << ": " << match_;
+    }
+
+    int lock_ = -1;
+    PrivateXServer server_;
+    std::string sharedDisplay_;
+    XwdImage capture_;     // the last one taken
+    ScreenMatch match_;
+    bool placed_ = false;  // the frame was found on this server, at the placement in match_
+};
+
+TEST_F(FrameOnPrivateDisplay, TheXScreenShowsWhatTheLayerDrew)
+{
+    StartUntilShown();
+}
+
+// After the start only parts of the picture change, and no old part may stay on the X screen.
+TEST_F(FrameOnPrivateDisplay, TheXScreenFollowsTheMainBarAndTheHelpBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUntilShown());
+    DockedBar& bar = DockedBars()[0];
+    ASSERT_NE(bar.window, nullptr);
+    // A known place first, so that the bar has really moved at every look in the loop.
+    bar.pos = kBarTop;
+    RelayoutFrame();
+    Show();
+    ASSERT_NO_FATAL_FAILURE(WaitForXScreen("bar_top"));
+    ASSERT_GE(match_.share, kShown) << match_;
+    const std::pair<int, const char*> moves[] = {{kBarLeft, "bar_left"}, {kBarRight, "bar_right"},
+        {kBarBottom, "bar_bottom"}, {kBarFloating, "bar_floating"}, {kBarTop, "bar_top_again"}};
+    for (const auto& [pos, name] : moves) {
+        bar.pos = pos;
+        RelayoutFrame();
+        Show();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewPicture(name));
+    }
+    ASSERT_TRUE(HelpBarOption());
+    RouteCommand(FrameWindow(), cmd::kHelpBar, 0);
+    Show();
+    ExpectNewPicture("helpbar_off");
 }
 
 }  // namespace
